If the input-method daemon has already exited when the stopped-daemon tests pause or resume it, the stop signal can hit the tests' own process group, or the checks can run with no daemon stopped. The tests should instead report that the daemon is gone.

`pause()` and `resume()` pass `m_process.processId()` straight to `::kill` and discard the result. That is only correct while the daemon is alive. `QProcess::processId()` returns 0 once `QProcess` knows that its process has finished, and `kill` with process id 0 signals every process in the caller's process group. A daemon that exits early therefore turns `pause()` into a SIGSTOP for the test itself, which hangs instead of failing.

There is a quieter variant. `QProcess` learns of an exit only when it processes events or one of its `waitFor` functions runs. Until then `processId()` still holds the old id, and the exited child is a zombie. Signalling a zombie succeeds but stops nothing, so `expectNothingLostWhileStopped` goes on to `expectRecordingAndPanelWhileStopped` without a stopped daemon. Any failure there would probably point at the application and not at the daemon.

Checking for id 0 alone would miss the zombie, and checking the result of `kill` alone would miss both cases. I therefore let `Daemon` answer whether it is running: it calls `waitForFinished(0)`, which picks up a pending exit without waiting, and then reads `state()`. The return value of `waitForFinished` is no use here, because it is false both for a live process and for one already known to be finished. `pause()` and `resume()` then return whether a live daemon received the signal. The destructor can keep calling `resume()` and ignore the result.

For a live daemon with id 4321, `pause()` sends SIGSTOP to 4321 as it does now and returns true. For a daemon known to be finished, the present call is `kill(0, SIGSTOP)`, whereas the new one sends nothing and returns false. The helper has to assert on `pause()`, since its remaining checks mean nothing without a stopped daemon. For `resume()` an expectation is enough, so the later log and copy checks still run. Both failures should name the daemon. A stopped process is still running as far as `QProcess` is concerned, so `resume()` is not refused after a normal pause.

@@ -51,8 +51,15 @@
         m_process.start(program, args);
         return m_process.waitForStarted(5000);
     }
-    void pause() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
-    void resume() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+    // Also notices an exit that QProcess has not processed yet. A stopped daemon is running.
+    bool isRunning() {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Both signal nothing and return false once the daemon has exited: its id is 0 then, and
+    // kill() would take that for the test's own process group.
+    bool pause() { return isRunning() && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0; }
+    bool resume() { return isRunning() && ::kill(pid_t(m_process.processId()), SIGCONT) == 0; }
     ~Daemon() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -142,9 +149,11 @@
     // gives the daemon up after its time-out; once it continues, the lock says so and copies are
     // still recorded.
     void expectNothingLostWhileStopped(Daemon& daemon, const QString& daemonName) {
-        daemon.pause();
+        ASSERT_TRUE(daemon.pause())
+            << daemonName.toStdString() << " was gone before it could be stopped";
         expectRecordingAndPanelWhileStopped(daemonName);
-        daemon.resume();
+        EXPECT_TRUE(daemon.resume())
+            << daemonName.toStdString() << " was gone before it could be continued";
         EXPECT_TRUE(larkspan->waitForLog(QStringLiteral("[Larkspan] %1 恢复响应").arg(daemonName), 10000));
         const QString after = QStringLiteral("copied after %1 continued").arg(daemonName);
         copy(after);
